When an exception escapes a routine body, the program prints "routine: unhandled exception" and aborts. That line does not say what was thrown. By then the routine's stack is unwound, so a backtrace shows little more than the scheduler. Please extend this fatal report with the exception's own message when it has one, the current frame number, how deeply the failing routine is nested as a sub-routine, and whether it was in its first run or had been resumed from a wait, and which kind. If it was started from inside another routine, report that too. Keep the existing first line and the abort.

When a coroutine body lets an exception out, the language calls unhandled_exception on its promise. The present body writes one fixed string, "routine: unhandled exception", to stderr and calls std::abort. The policy of aborting is reasonable, but the report is the same for a bad index in one routine and a failed allocation in another.

The loss is worse here than in ordinary code. By the time unhandled_exception runs, the body has been unwound, so a debugger stopped in std::abort mostly sees a resume call made by the scheduler. The useful facts are which wait the routine came back from, whether it was awaited by another routine, and who was running when it started. None of them is on the stack in readable form, yet the scheduler knows them at the moment it resumes a handle.

The exception text is the easy part. unhandled_exception is called while the exception is still being handled, so a bare throw inside a try block rethrows it locally, and a catch of std::exception can print what(). Anything else falls to a catch-all that says the value is not a std::exception. Nothing leaves the helper, so std::abort still follows directly.

I put that rethrow under a check of __cpp_exceptions. Routine.h already caters for a web build with an older standard library, and such builds are often compiled without exception support, where a compiler may reject try and throw outright. Without exceptions the function is never reached for a thrown value, so an empty helper loses nothing.

Sub-routine depth comes from the promise itself. A routine awaited by another one holds a parent handle, so counting the parents until an empty handle gives 0 for a routine started directly and 1 for one awaited by it. This needs no new state, because the link already exists to continue the awaiting routine when the inner one ends.

The origin of the run needs a little state, and I first consider reading it from the promise's own wait. That gives wrong answers. A sub-routine that throws before its first wait still has a default Wait, whose kind is NextFrame, so the report would claim a wait that never happened. An outer routine that continues after its sub-routine ends has an old wait of its own, or none at all, since awaiting a routine records nothing in wait. The correct source is the wait that the scheduler found ready just before it called resume.

So I introduce a small scope object, RunScope, around each of the two resume calls. In Start it is built without a wait, which means a first run. In ResumePhase it is built from inner.promise().wait. It stores only the name of the wait and the frame it began in. Keeping a reference would be unsafe, because a sub-routine can finish during the run and its frame may be destroyed before the outer routine throws. Copying the whole Wait would also copy a std::function on every resume, for a report that is almost never printed.

Runs nest, because a routine may start another one and Start runs the new one at once. Each RunScope therefore remembers the one that was current before it and restores it in its destructor. The report walks that chain from the inside out, with "in" for the innermost run and "during" for those around it. I choose "during" because the chain only proves that the outer run was in progress when the inner one began.

The scopes have to close right after the resume. In Start, a finished handle is destroyed next, and the destructors of its parameter copies may start another routine. If the scope lasted until the end of the function, a failure there would be reported as happening during a run that had already ended. A pair of braces around the scope object and the resume call avoids this in both places, and the _running counter is left as it is.

Consider a routine that is started directly, records a WaitForSeconds in frame 10, is resumed in frame 40 and throws std::runtime_error("bad index"). Today stderr gets only "routine: unhandled exception". With the new lines that line still comes first, followed by "what: bad index", then "frame 40, sub-routine depth 0", then "in a run resumed from WaitForSeconds, waiting since frame 10". If that routine instead starts a second one that throws before waiting, the run lines are "in a first run" and then "during a run resumed from WaitForSeconds, waiting since frame 10".

One detail would be easy to get wrong. An end-of-frame wait stores the frame before the one in which it is made, so that it can end in that very frame. Printing afterFrame directly would give 11 for a wait made in frame 12. WaitFrame adds one for this kind alone, and the other kinds print afterFrame unchanged.

An exception from a WaitUntil predicate can take two paths. The check made when the routine first awaits it happens inside the coroutine, so it reaches unhandled_exception and gets the full report. A later check happens inside Ready, before the waiting handle is resumed, so it leaves through the caller of ResumePhase as it does now. Turning that into an abort would be a change of policy and not a better report, so I leave it alone. The state of RunScope stays in this file, since neither the engine's two phase calls nor the components' StopAll calls need to know about it.

A test has to run the failing routine in a child process or a death test, because the abort remains. It should pin down that the first line is unchanged, that a std::exception shows its text, and that a thrown int gives the fallback. It should also cover a first run, a resumed run, an awaited sub-routine with depth 1, and an end-of-frame wait that reports its own frame. One more case worth having is an outer routine that throws after its sub-routine has waited and ended, since that is where reading the wrong promise, or a destroyed one, would show.

@@ -2,13 +2,90 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "Time.h"
+
+// ---- report of an unhandled exception ----
+
+namespace {
+
+const char* WaitName(Routine::WaitKind kind) {
+  switch (kind) {
+    case Routine::WaitKind::NextFrame: return "NextFrame";
+    case Routine::WaitKind::Seconds: return "WaitForSeconds";
+    case Routine::WaitKind::SecondsRealtime: return "WaitForSecondsRealtime";
+    case Routine::WaitKind::EndOfFrame: return "WaitForEndOfFrame";
+    case Routine::WaitKind::Until: return "WaitUntil";
+  }
+  return "an unknown wait";
+}
+
+// The frame a wait began in. An end-of-frame wait stores the frame before it.
+long long WaitFrame(const Routine::Wait& w) {
+  return w.kind == Routine::WaitKind::EndOfFrame ? w.afterFrame + 1 : w.afterFrame;
+}
+
+// Marks one resume by the scheduler while it is in progress. Runs nest, because a routine
+// may start another one; each run links to the run around it.
+class RunScope {
+ public:
+  // A first run: the routine has not waited yet.
+  RunScope() : _outer(_current) { _current = this; }
+  // A run resumed from `w`. Copies what the report needs: the frame that holds `w` may be
+  // destroyed during the run, when a sub-routine ends.
+  explicit RunScope(const Routine::Wait& w)
+      : _waitName(WaitName(w.kind)), _waitFrame(WaitFrame(w)), _outer(_current) {
+    _current = this;
+  }
+  ~RunScope() { _current = _outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Prints the runs in progress, innermost first.
+  static void Print() {
+    for (const RunScope* r = _current; r; r = r->_outer) {
+      const char* lead = r == _current ? "in" : "during";
+      if (r->_waitName) {
+        std::fprintf(stderr, "  %s a run resumed from %s, waiting since frame %lld\n", lead, r->_waitName,
+                     r->_waitFrame);
+      } else {
+        std::fprintf(stderr, "  %s a first run\n", lead);
+      }
+    }
+  }
+
+ private:
+  const char* _waitName = nullptr;  // null in a first run
+  long long _waitFrame = 0;
+  const RunScope* _outer;
+  static inline const RunScope* _current = nullptr;
+};
+
+// Prints the text of the exception being handled. Call only while one is being handled.
+void PrintCurrentException() {
+#if defined(__cpp_exceptions)
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  what: %s\n", e.what());
+  } catch (...) {
+    std::fputs("  what: not a std::exception\n", stderr);
+  }
+#endif
+}
+
+}  // namespace
 
 // ---- awaitables: record the wait on the awaiting routine's promise ----
 
 void Routine::promise_type::unhandled_exception() {
   std::fputs("routine: unhandled exception\n", stderr);
+  PrintCurrentException();
+  int depth = 0;  // how many routines await this one, directly or through others
+  for (auto h = parent; h; h = h.promise().parent) ++depth;
+  std::fprintf(stderr, "  frame %lld, sub-routine depth %d\n", Time::frameCount(), depth);
+  RunScope::Print();
   std::abort();
 }
 
@@ -61,7 +138,10 @@
   if (!routine.valid()) return;
   Routine::Handle h = routine.Release();
   ++_running;
-  h.resume();
+  {
+    RunScope run;
+    h.resume();
+  }
   --_running;
   if (h.done()) {
     h.destroy();
@@ -110,7 +190,10 @@
     if (_entries[i].stopped) continue;
     Routine::Handle inner = Innermost(_entries[i].handle);
     if (!Ready(inner.promise().wait, endOfFrame)) continue;
-    inner.resume();
+    {
+      RunScope run(inner.promise().wait);
+      inner.resume();
+    }
     // `_entries` may have grown; re-index.
     if (_entries[i].handle.done()) _entries[i].stopped = true;
   }
